Reading, writing and saving small files does avoidable work on every call. ReadSmallFile fetches a file 4096 bytes at a time and copies each piece into a string that keeps growing. The plain WriteAll builds a set of empty test hooks for each call, although it never uses them. A normal save copies the same unused hooks and splits its content over two writes, which only tests need. Please cut this overhead, because these functions run for each configuration file, trace write and state save. Results, limits, error messages and what the tests' hooks observe must stay the same.

I start with the three paths that other code calls repeatedly. TracingDeviceLink passes its text to WriteAll, StateFile saves through WriteFileAtomically, and the command line and the panel read configuration files with ReadSmallFile. None of them does anything algorithmically bad. Each one does work per call that has nothing to do with the bytes it moves, and that is what I want to remove.

The read loop is the clearest case. It reads into a 4096-byte stack buffer and appends each piece to text, which has no reserved capacity. A larger file therefore costs one system call per 4096 bytes, one copy out of the buffer for every byte, and further copies whenever the string reallocates. The function has already called fstat, because it checks info.st_mode, so a size is available and goes unused.

Take a plain file of 10000 bytes and a limit of 65536. Today the reads return 4096, 4096, 1808 and then 0, which is four calls, and all 10000 bytes pass through the stack buffer. With the string sized from st_size to 10001 bytes, the first read can return all 10000 bytes directly into place, and the second asks for the one remaining byte and gets 0. That is two calls and no intermediate copy.

The extra byte matters. If the string were exactly st_size long, it would be full after the first read, and I would have to grow it only to learn that the file has ended. I also do not want to treat a short read as the end of the file, since files generated by the kernel may return less than was asked for while more is still to come. The loop therefore keeps the present rule that only a read returning 0 ends it.

The obvious further shortcut is to refuse a plain file at once when st_size exceeds maxBytes. I reject it because st_size is not trustworthy everywhere. HidapiDeviceLink reads a uevent file under /sys, and such files commonly report a whole page whatever they contain. With a limit below 4096, an early check would refuse a short file that is accepted today. The size is therefore only a guess at how much room to make, and the count of bytes actually read decides the refusal.

The guess can be wrong in the other direction too. Files under /proc report 0, a pipe has no useful size, and a file can grow after fstat. A pipe or a zero size starts from a guess of 4096, and if the string fills up, the next guess is at least its current size, so it roughly doubles. Each resize is capped at maxBytes + 1, because one byte past the limit is enough to prove that the file is too large. The subtraction maxBytes - used cannot wrap, because the loop returns as soon as used exceeds maxBytes.

The limit stays exact. With maxBytes at 100, the string gets at most 101 bytes of room. A file of 100 bytes leaves used at 100, the next read returns 0, and the file is accepted. A file of 101 bytes brings used to 101, and the function answers with the same TooLargeText message as now. The only difference is that a refused pipe gives up at most 101 bytes, where one read today can take up to 4096.

I put this loop in a helper, ReadToEnd, which reports whether the text is whole, too large or failed. ReadSmallFile then has one close after the read instead of three, and it keeps all the message texts. Since close may overwrite errno, the cause has to be saved before it. The helper also has to trim the string to used before it returns, because the check for a pipe that gave nothing relies on text.empty().

For small files the read gains little. A uevent file still takes two reads, and its string now gets a buffer of up to 4097 bytes, which resize fills with zeros first. I accept that, because it is tiny next to the system calls. A separate path for small files would add code without saving a call.

The plain WriteAll has a different problem. It runs SystemCalls({}), which constructs four empty std::function objects, moves them into seam_, and destroys both sets, all before and after a single write. If SystemCalls holds a pointer to the seam instead, with null meaning the system's own calls, constructing it costs next to nothing. A separate copy of the write loop would be as cheap, but then the handling of EINTR and short writes would exist twice.

In WriteFileAtomically, Hooks() returns a full SafeFileTestHooks by value, and its calls member is then copied again into SystemCalls. Making g_hooks a std::optional means that a process that never sets hooks copies only an empty optional. I considered a shared_ptr to the hooks, which would make copies cheap in tests as well. However, each save takes its own copy of the function objects today, and a hook with mutable state would then carry that state from one save into the next. The optional keeps the per-save copy, and the local variable named hooks outlives the SystemCalls object that points into it.

The save also always splits its content at contents.size() / 2, so that a test can act at HalfWritten. For a state file of 1000 bytes that means two writes of 500, even when nobody is watching. I make half 0 unless afterStep or calls.write is set. The first WriteAll then has nothing to do and returns true, and the second one writes all 1000 bytes. The test for calls.write matters because a test may install system calls without a step hook, and it should see the same two writes as today. The flush to disk probably dominates the cost of a save, so I expect this gain to be modest.

RandomHex formats each of its eight bytes with snprintf and appends the result. A digit lookup gives the same lowercase text: byte 0x0a still becomes "0a", and the result is still 16 characters long. This is the smallest of the savings, but it is on the path of every normal save and makes the code only one line longer. The cstdio include has to stay, since it declares rename.

A test should pin down the boundaries and not the speed. Useful cases are a plain file of exactly maxBytes, one of maxBytes + 1, one well over 4096 bytes compared byte for byte, and a pipe that delivers more than 4096 bytes in several pieces. An empty plain file should still read as an empty string, while an empty pipe is still refused. For saves, a recording write hook should still see two writes for content of at least two bytes, and a save without hooks should produce the same file content.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "support/TooLarge.h"
@@ -19,38 +21,46 @@
 constexpr int kMaxLinksFollowed = 40;  // as the kernel does for a path
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kMaxNameKept = 200;  // of the target's name, in the temporary file's
+constexpr std::size_t kReadRoom = 4096;    // for a read whose size is not known beforehand
 
 std::mutex g_hooksMutex;
-SafeFileTestHooks g_hooks;
-
-SafeFileTestHooks Hooks()
+std::optional<SafeFileTestHooks> g_hooks;  // empty until a test sets some
+
+std::optional<SafeFileTestHooks> Hooks()
 {
     std::lock_guard lock(g_hooksMutex);
     return g_hooks;
 }
 
-// The system calls of a save, through the tests' seam where one is set.
+// The system calls of a save, through the tests' seam where one is set. It only points to the
+// seam, which must outlive it, so that making one for a single write costs nothing.
 class SystemCalls {
 public:
-    explicit SystemCalls(SaveSystemCalls seam) : seam_(std::move(seam)) {}
+    // With a null `seam` every call is the system's own.
+    explicit SystemCalls(const SaveSystemCalls* seam) : seam_(seam) {}
 
     int Open(const char* path, int flags, mode_t mode = 0) const
     {
-        return seam_.open ? seam_.open(path, flags, mode) : ::open(path, flags, mode);
-    }
-    int Fsync(int fd) const { return seam_.fsync ? seam_.fsync(fd) : ::fsync(fd); }
+        return seam_ != nullptr && seam_->open ? seam_->open(path, flags, mode)
+                                               : ::open(path, flags, mode);
+    }
+    int Fsync(int fd) const
+    {
+        return seam_ != nullptr && seam_->fsync ? seam_->fsync(fd) : ::fsync(fd);
+    }
     int Rename(const char* from, const char* to) const
     {
-        return seam_.rename ? seam_.rename(from, to) : ::rename(from, to);
+        return seam_ != nullptr && seam_->rename ? seam_->rename(from, to) : ::rename(from, to);
     }
     // Writes all `size` bytes, going on after interruptions. False, with errno set, when a write
     // fails.
     bool WriteAll(int fd, const char* data, std::size_t size) const
     {
+        const bool seamed = seam_ != nullptr && seam_->write;
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = seam_.write ? seam_.write(fd, data + done, size - done)
-                                          : ::write(fd, data + done, size - done);
+            const ssize_t n = seamed ? seam_->write(fd, data + done, size - done)
+                                     : ::write(fd, data + done, size - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -61,8 +71,35 @@
     }
 
 private:
-    SaveSystemCalls seam_;
+    const SaveSystemCalls* seam_;
 };
+
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Reads `fd` to its end, straight into the empty `text`. `guess` is the size to make room for
+// first; it may be wrong either way (files under /sys give a page whatever they hold, ones under
+// /proc give 0, and a file may grow), so only a read that gives nothing is taken for the end.
+// Failed comes with errno set; `text` is of use only after Whole.
+ReadEnd ReadToEnd(int fd, std::size_t guess, std::size_t maxBytes, std::string* text)
+{
+    std::size_t used = 0;
+    while (true) {
+        if (used == text->size()) {
+            // The byte more lets the last read find the end, or the limit passed, without
+            // growing the text again.
+            text->resize(used + std::min(guess, maxBytes - used) + 1);
+            guess = std::max(text->size(), kReadRoom);
+        }
+        const ssize_t got = ::read(fd, text->data() + used, text->size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadEnd::Failed;
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+        if (used > maxBytes) return ReadEnd::TooLarge;
+    }
+    text->resize(used);
+    return ReadEnd::Whole;
+}
 
 std::string NameOf(const std::string& path)
 {
@@ -89,10 +126,11 @@
         got += static_cast<std::size_t>(n);
     }
     std::string text;
-    char digits[3];
+    text.reserve(2 * sizeof bytes);
+    static constexpr char kDigits[] = "0123456789abcdef";
     for (unsigned char byte : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        text += digits;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
     }
     return text;
 }
@@ -201,10 +239,10 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error)
 {
-    const SafeFileTestHooks hooks = Hooks();
-    const SystemCalls system(hooks.calls);
+    const std::optional<SafeFileTestHooks> hooks = Hooks();
+    const SystemCalls system(hooks ? &hooks->calls : nullptr);
     const auto step = [&](SaveStep done) {
-        if (hooks.afterStep) hooks.afterStep(done);
+        if (hooks && hooks->afterStep) hooks->afterStep(done);
     };
     std::string temporary;
     int fd = -1;
@@ -235,7 +273,8 @@
     // A planted file or link under the chosen name makes the creation fail; another name is
     // tried, and nothing that was there is opened.
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = hooks.temporaryName ? hooks.temporaryName(folder, name) : TemporaryName(folder, name);
+        temporary = hooks && hooks->temporaryName ? hooks->temporaryName(folder, name)
+                                                  : TemporaryName(folder, name);
         fd = system.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
             temporary.clear();
@@ -248,7 +287,10 @@
     }
     step(SaveStep::Created);
 
-    const std::size_t half = contents.size() / 2;
+    // Two writes only for a test that watches the steps or the writes, so that it can stop a save
+    // in the middle; otherwise the first half is empty and all goes out in the second.
+    const bool watched = hooks && (hooks->afterStep || hooks->calls.write);
+    const std::size_t half = watched ? contents.size() / 2 : 0;
     if (!system.WriteAll(fd, contents.data(), half)) return fail("write");
     step(SaveStep::HalfWritten);
     if (!system.WriteAll(fd, contents.data() + half, contents.size() - half)) return fail("write");
@@ -302,24 +344,19 @@
         return false;
     }
     std::string text;
-    char buffer[4096];
-    while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *error = path + ": cannot read it: " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > maxBytes) {
-            *error = TooLargeText(path, maxBytes);
-            ::close(fd);
-            return false;
-        }
-    }
+    const std::size_t guess =
+        !pipe && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : kReadRoom;
+    const ReadEnd end = ReadToEnd(fd, guess, maxBytes, &text);
+    const int cause = errno;
     ::close(fd);
+    if (end == ReadEnd::Failed) {
+        *error = path + ": cannot read it: " + std::strerror(cause);
+        return false;
+    }
+    if (end == ReadEnd::TooLarge) {
+        *error = TooLargeText(path, maxBytes);
+        return false;
+    }
     if (pipe && text.empty()) {
         *error = path + ": nothing came through the pipe (no program wrote to it)";
         return false;
@@ -354,7 +391,7 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
-    return SystemCalls({}).WriteAll(fd, data, size);
+    return SystemCalls(nullptr).WriteAll(fd, data, size);
 }
 
 }  // namespace kelvora
